Looking up a device in the firmware store can return the wrong entry. If the root holds both `00001A2B` and `00001A2B.old`, `FindDevice` returns whichever the system lists first, so settings and builds may come from the leftover copy. `FileExists` has a related fault: a temporary file left by an interrupted write makes it report a firmware file that was never stored.

An entry with exactly the requested name should win. Partial names should still be found otherwise, with directories preferred over files. Entries whose names start with a dot should not match an ordinary search text.

Both `FindDevice` and `FileExists` go through `findIn`, which lists one folder with the callback `_find_item`. That callback accepts an entry as soon as its name contains the wanted text, stores the path, sets `found` and returns false, which ends the listing. The first containing entry therefore always wins, whatever comes after it. The comment in the callback says outright that "1A2B" matches both "00001A2B" and "00001A2B.old", but nothing decides between them.

The order is the root of the problem. `aDirectory_List` is documented as handing out entries in the system's order, which is neither alphabetical nor stable between machines. Take a root with the directories "00001A2B.old" and "00001A2B", listed in that order, and a search for "00001A2B". The present code stops at "00001A2B.old", and `FindDevice` builds its item from that path, so the caller gets the name and settings of the old copy. If the system happens to list the two the other way round, the same call gives the right device.

This matters because the item is more than a yes or no. The information and recovery code look a device up by serial number and then read builds or a BIRD file from the item they receive. With the wrong directory, they can show or load outdated firmware without any error, and the result changes when the folder is copied or rebuilt.

The second fault comes from the same condition. Only "." and ".." are passed over, so other names starting with a dot take part in the search. `aAtomicFile_Write` writes to a temporary file named like ".NAME.tmp.XXXXXX" beside the target, and a crash can leave that file behind. Suppose a device folder holds ".fw.bird.tmp.a1B2c3" but no "fw.bird". `FileExists("fw.bird")` is true today, because the temporary name contains the text, although the file was never completed.

Demanding equality everywhere would be the shortest cure, but it would break behaviour that is relied on. The containment match is deliberate: the header promises it for `FileExists`, and the tests expect `FileExists("12345")` to be true, which looks like a search for part of a longer name. Running two listings, first for equality and then for containment, would also work, but it would read the folder twice and could see two different states of it. I prefer one pass that ranks what it sees.

So I give each entry a rank through `rankEntry`: no match, a file that contains the text, a directory that contains it, or the exact name. The context holds the best rank so far in `match`, and `_find_item` replaces the stored path only when the new rank is strictly greater. The listing stops only at `MATCH_EXACT`, because nothing can beat it. For the example above, "00001A2B.old" is stored first as a partial directory, the listing goes on, and "00001A2B" replaces it and ends the search. The reverse order gives the same result.

Ranking a directory above a file in the partial case follows from what a device is: a directory in the root. If the root holds the file "00001A2B.zip" and the directory "00001A2B.old" but no exact entry, today's answer again depends on the order, and a file cannot hold builds. With the new ranks the directory is chosen in either order. If the file is the only match, it is still returned with `STORE_ITEM_FILE`, as today. An exact name wins whether it belongs to a file or a directory, so a file occupying the device's own name is not silently bypassed in favour of a similar directory.

For names starting with a dot, I do not exclude them outright. The settings file is called ".settings", and a caller may reasonably ask for it. The exact comparison therefore comes before the hidden check, and a search text that itself begins with a dot may still match hidden names partially. An ordinary text no longer reaches them, so `FileExists("fw.bird")` is false when only the temporary file is there, and true once "fw.bird" or a visible name containing it exists.

Two small consequences follow from that rule. A search for "settings" without the dot no longer finds ".settings". An empty text, which every name contains, no longer matches a folder that holds only hidden entries. Both seem right to me, since neither is a request for a hidden file. The entries "." and ".." are rejected first, so even a search for "." cannot return the folder itself.

Among several partial matches of the same rank, the first listed one stays, because the comparison is strict. I leave that tie as it is. Sorting the candidates would add a new rule for cases where the name is truly ambiguous, and the header describes the first containing entry. That header sentence is precise only for this fallback afterwards, so its wording should follow separately. The price of the change is that a search without an exact match now reads the whole folder, which is negligible for a store of this kind.

The remaining adjustments are small. `findIn` has to derive its result from `match`, since the separate `found` flag would only duplicate it, and the log text keeps its "Found" and "Not Found" wording. The comments in `FileExists` and `FindDevice` need to describe the preference. `FindDevice` itself needs no new logic, because it still builds the item from `foundPath` and `foundDirectory`, which now belong to the best entry.

Tests should create "00001A2B.old" and "00001A2B" together and expect the exact name, ideally with several similar directories, because a test cannot choose the listing order. Another case should keep only "00001A2B.old" and expect it to be found, and a third should add a partially matching file beside it and expect the directory. For `FileExists`, a folder with just ".fw.bird.tmp.a1B2c3" must give false for "fw.bird", while ".settings" must still be found by its full name.

@@ -44,36 +44,66 @@
     }
 }
 
-// Context of a search through one directory for an entry whose name holds a text.
+// How well an entry answers a search, from worst to best.
+enum match_t : uint8_t {
+    MATCH_NONE = 0,
+    MATCH_PARTIAL_FILE,      // a file with the wanted text somewhere in its name
+    MATCH_PARTIAL_DIRECTORY, // a directory with the wanted text somewhere in its name
+    MATCH_EXACT,             // a file or directory whose whole name is the wanted text
+};
+
+// Context of a search through one directory for the entry whose name matches a text best.
 struct FindContext {
     // Points at the caller's text, which must stay alive while the listing runs.
     const std::string* wanted;
     std::string foundPath;
     bool foundDirectory = false;
-    bool found = false;
+    // Rank of the entry kept so far; foundPath and foundDirectory belong to it.
+    match_t match = MATCH_NONE;
 };
+
+// Names starting with '.' are hidden: the settings file, "." and "..", and the temporary files
+// that a crash inside aAtomicFile_Write leaves beside the file it was about to replace.
+bool isHidden(const std::string& name) {
+    return !name.empty() && name[0] == '.';
+}
+
+// Ranks one entry of a listing against the wanted text.
+match_t rankEntry(const std::string& name, bool isDirectory, const std::string& wanted) {
+    if (name == "." || name == "..") return MATCH_NONE;
+    if (name == wanted) return MATCH_EXACT;
+    // A hidden entry counts only for a text that starts with '.' itself.
+    if (isHidden(name) && !isHidden(wanted)) return MATCH_NONE;
+    // Containing the text is enough for a partial match: "1A2B" matches both "00001A2B" and
+    // "00001A2B.old".
+    if (name.find(wanted) == std::string::npos) return MATCH_NONE;
+    return isDirectory ? MATCH_PARTIAL_DIRECTORY : MATCH_PARTIAL_FILE;
+}
 
 bool _find_item(const aDirectoryListData* entry, void* context) {
     auto* ctx = static_cast<FindContext*>(context);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
              entry->isDirectory ? 1 : 0, int(entry->size), ctx->wanted->c_str());
     std::string name = baseName(entry->path);
-    // Matches when the name contains the wanted text, not only when it equals it: "1A2B" matches
-    // both "00001A2B" and "00001A2B.old". "." and ".." are passed over.
-    if (name == "." || name == ".." || name.find(*ctx->wanted) == std::string::npos) return true;
-    ctx->found = true;
-    ctx->foundPath = entry->path;
-    ctx->foundDirectory = entry->isDirectory;
-    // Answers false at a match and true to pass over an entry.
-    return false;
+    match_t match = rankEntry(name, entry->isDirectory, *ctx->wanted);
+    // Entries come in the system's order, so a partial match may precede the exact name. It is
+    // kept only until a better one turns up; among equals the first listed stays.
+    if (match > ctx->match) {
+        ctx->match = match;
+        ctx->foundPath = entry->path;
+        ctx->foundDirectory = entry->isDirectory;
+    }
+    // Answers false at the exact name, which nothing can beat, and true to go on looking.
+    return match != MATCH_EXACT;
 }
 
 bool findIn(const std::string& folder, const std::string& wanted, FindContext& ctx) {
     ctx.wanted = &wanted;
     aDirectory_List(folder.c_str(), _find_item, &ctx);
-    Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", ctx.found ? "Found" : "Not Found",
+    bool found = ctx.match != MATCH_NONE;
+    Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", found ? "Found" : "Not Found",
              wanted.c_str());
-    return ctx.found;
+    return found;
 }
 
 struct ItemsContext {
@@ -132,8 +162,9 @@
 
 bool UpdaterStoreItem::FileExists(const std::string& fileName) const {
     FindContext ctx;
-    // Uses the same containment match as FindDevice: any name in the item's directory that
-    // contains fileName answers true.
+    // Uses the same search as FindDevice, and any match will do: a name in the item's directory
+    // that contains fileName answers true. Hidden names count only when fileName starts with '.',
+    // so the temporary file of an interrupted WriteFile does not pass for the stored file.
     return findIn(Path(), fileName, ctx);
 }
 
@@ -166,6 +197,8 @@
 bool UpdaterStore::FindDevice(const std::string& name, UpdaterStoreItem* item) {
     FindContext ctx;
     if (!findIn(basePath, name, ctx)) return false;
+    // The entry called exactly name is preferred, then the first listed directory whose name
+    // contains it, then the first listed file that does.
     // The item is built from the path the listing reported, split into directory and name. Its
     // name is therefore the full entry name, even when only part of it matched.
     if (item)
